The character pose tests only run with plentiful memory, yet the pose interface promises specific behaviour when memory runs out. Please cover that. A replacement that cannot get memory must report the out-of-memory error, leave the pose empty and release what it held. Handing the pose its own array, and looking up a node by id, must work with no memory available. A shared pose that cannot be cloned must report the null-reference error and stay shared and intact. A text dump made without memory must come out empty. A failing check must not leave later tests short of memory.

The pose's contract says more about memory than these tests check. SetNodeTransformArray is documented to fail only with the out-of-memory error and then to leave the pose empty, never partly filled, and GetNodeTransformByID is documented never to fail. The opening comment of the tests speaks of filling, searching and printing, and all three are exercised only while allocations succeed. A pose that kept half of a new array after a failure would pass today.

The kernel heap already provides what is needed. The fault namespace in tarni/memory.h can fail the n-th allocation once, or every allocation from the n-th on, until Disarm is called. I include that header directly, because the tests will now call it themselves. I prefer this to building enormous arrays in the hope of exhausting memory: that would be slow, would depend on the machine, and could not choose which allocation fails.

Fault injection is global state, which is its one danger here. A fatal ASSERT returns from the test function at once, so a Disarm call written at the end of a test would be skipped and later tests would start with failing allocations. A small struct whose destructor calls fault::Disarm solves this for every exit. I keep arming separate from it, because the cases need both forms: a single failure where the error kind matters, and a lasting shortage where the operation must need no memory at all.

For replacement, I fill the pose with the single node a and then offer a source of five elements: a, an empty slot, and a three more times. Five elements do not fit in storage taken for one, so the pose has to allocate, and that allocation fails. The expected result is the kOutOfMemory error and a count of 0. The reference count of a shows whether the old element was really released: it should be 5, one for the local reference and four for the source. A pose still holding its old element would give 6, and a partly filled one would also give a higher number.

The fault fires once, so the same call can then be repeated and must succeed, which shows that a failed replacement does not spoil the pose. The count of a becomes 9, with four more references in the pose. After that I make every allocation fail and hand the pose its own array. The contract says this changes nothing, so the call must succeed, with 5 elements and a reference count of 9 as before. An implementation that first copied the array aside would fail here, although it would pass with plentiful memory.

Cloning is the other way a pose needs memory. MakeWritable on a shared reference clones the object, and CloneObject first creates the instance and then runs CopyFrom, which probably makes one allocation for the element array. I therefore fail the first allocation in one round and the second in another. Both rounds must give kNullReference, because MakeWritable reports its own error whatever stopped the clone. I use the single failure deliberately: under a lasting shortage the error object itself cannot be allocated, and the preallocated out-of-memory error would stand in for it, hiding the kind I want to check. After each round the reference must still point to the original pose, and a must have a count of 2, so a half-built clone has released everything. With memory back, cloning succeeds and the count is 3.

For lookup I extend the duplicate-id case, where the pose holds second before first and both have the value (7, 7). With every allocation failing, searching for that id must still give second, and searching for (8, 8) must give an empty reference without an error. Making a Uuid needs memory, so the absent id has to be created before the fault is armed; otherwise the helper would fail instead of the lookup.

Text needs a different expectation, because a dump has no way to report an error. TextBuilder drops what it has collected when an append cannot get memory and goes on from an empty text. If every allocation fails, nothing can be collected, so ToString on the pose with two nodes and an empty slot should return an empty String. I assert only this total shortage. A failure in the middle could leave a tail of the text whose extent depends on how the builder grows, and a test should not fix that.

The expectations follow from the documented contracts and the kernel code, but the pose implementation still has to be checked on one point: that replacement and cloning make no allocations beyond those I assume. The existing checks stay as they are, and the opening comment gains a mention of the memory shortage so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Character pose: the node-transform array as a host fills, searches and prints it.
+// Character pose: the node-transform array as a host fills, searches and prints it, with memory
+// at hand and without.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tarni/characterpose.h"
+#include "tarni/memory.h"
 
 namespace tarni {
 namespace {
@@ -21,6 +23,11 @@
   for (const CharacterNodeTransformRef& node : nodes) EXPECT_TRUE(array.Append(node));
   return array;
 }
+
+// Ends a test's injected memory faults on every way out of the scope, a failed ASSERT included.
+struct DisarmOnExit {
+  ~DisarmOnExit() { fault::Disarm(); }
+};
 
 TEST(CharacterPose, ReplacesArrayBySharingElements) {
   CharacterPoseRef pose = MakePose();
@@ -44,6 +51,43 @@
   EXPECT_EQ(a.Get()->GetRefCount(), 3);  // a and the clone's two
 }
 
+TEST(CharacterPose, FailedReplaceLeavesPoseEmpty) {
+  CharacterPoseRef pose = MakePose();
+  CharacterPose* writable = pose.MakeWritable().value();
+  CharacterNodeTransformRef a = MakeNode(MakeUuid(0, 1));
+  ASSERT_TRUE(writable->SetNodeTransformArray(MakeArray({a})));
+  const BaseArray<CharacterNodeTransformRef> larger = MakeArray({a, nullptr, a, a, a});
+  // Five elements do not fit the memory taken for one, and the pose gets no more.
+  DisarmOnExit disarm;
+  fault::FailNthAllocation(1);
+  EXPECT_TRUE(writable->SetNodeTransformArray(larger).error().Is(ErrorKind::kOutOfMemory));
+  EXPECT_EQ(pose->GetNodeTransformCount(), 0);
+  EXPECT_EQ(a.Get()->GetRefCount(), 5);  // a and the source's four
+  // The fault hits once, so the same source now goes in; the pose's own array needs no memory.
+  ASSERT_TRUE(writable->SetNodeTransformArray(larger));
+  fault::FailAllocationsFrom(1);
+  ASSERT_TRUE(writable->SetNodeTransformArray(pose->GetNodeTransformArray()));
+  EXPECT_EQ(pose->GetNodeTransformCount(), 5);
+  EXPECT_EQ(a.Get()->GetRefCount(), 9);
+}
+
+TEST(CharacterPose, FailedCloneKeepsSharedPose) {
+  CharacterPoseRef pose = MakePose();
+  CharacterNodeTransformRef a = MakeNode(MakeUuid(0, 1));
+  ASSERT_TRUE(pose.MakeWritable().value()->SetNodeTransformArray(MakeArray({a, nullptr})));
+  CharacterPoseRef shared = pose;
+  // The clone lacks memory for its instance first, then for its array.
+  for (int nth : {1, 2}) {
+    DisarmOnExit disarm;
+    fault::FailNthAllocation(nth);
+    EXPECT_TRUE(shared.MakeWritable().error().Is(ErrorKind::kNullReference));
+    EXPECT_EQ(shared.Get(), pose.Get());
+    EXPECT_EQ(a.Get()->GetRefCount(), 2);
+  }
+  ASSERT_NE(shared.MakeWritable().value(), pose.Get());
+  EXPECT_EQ(a.Get()->GetRefCount(), 3);
+}
+
 TEST(CharacterPose, FindsFirstOfDuplicateIds) {
   CharacterPoseRef pose = MakePose();
   CharacterPose* writable = pose.MakeWritable().value();
@@ -54,6 +98,16 @@
   ASSERT_TRUE(
       writable->SetNodeTransformArray(MakeArray({MakeNode(MakeUuid(0, 1)), second, first})));
   EXPECT_EQ(pose->GetNodeTransformByID(first->GetUuid()).value().Get(), second.Get());
+  {
+    // Neither a match nor a miss needs memory.
+    const Uuid absent = MakeUuid(8, 8);
+    DisarmOnExit disarm;
+    fault::FailAllocationsFrom(1);
+    EXPECT_EQ(pose->GetNodeTransformByID(first->GetUuid()).value().Get(), second.Get());
+    auto none = pose->GetNodeTransformByID(absent);
+    EXPECT_TRUE(none);
+    EXPECT_FALSE(none.value());
+  }
   // A missing id, or an empty pose, gives an empty reference and no error.
   auto missing = pose->GetNodeTransformByID(MakeUuid(9, 9));
   ASSERT_TRUE(missing);
@@ -79,6 +133,10 @@
   CharacterNodeTransformRef a = MakeNode(MakeUuid(0, 1));
   ASSERT_TRUE(pose.MakeWritable().value()->SetNodeTransformArray(MakeArray({a, nullptr, a})));
   EXPECT_EQ(pose->ToString().GetView(), "Node Transform :\n{" + node + ",nullptr," + node + "}");
+  // A dump has no error channel: without any memory it is the empty text.
+  DisarmOnExit disarm;
+  fault::FailAllocationsFrom(1);
+  EXPECT_TRUE(pose->ToString().IsEmpty());
 }
 
 }  // namespace
